The side-by-side report prints how much slower the invoice PDF is than the bare page, but nothing acts on that figure: the program ends with 0 however large it is, so a script cannot notice a slowdown. Let a run be started with `--max_ratio=N`, so that it fails with a message when the ratio is above N. Reject an unusable N before the benchmarks run. Without the flag, runs should behave as today.

The comment above `reportSideBySide` says that the ratio is the figure to watch, yet only a person can watch it at present. The function is `void`, it computes `made / plain` inside the `printf` call, and `main` returns 0 straight after it. If the medians are 12 ms and 4 ms, the report prints 3.00 x and the exit status is 0. If the invoice then slows to 24 ms, it prints 6.00 x and the status is still 0. A script would have to parse the printed table to see the difference.

I want the limit to apply to the ratio and not to the invoice's milliseconds. Absolute times depend on the machine, whereas the two builds are timed in turn, so the ratio should carry over better from one machine to another. I also don't want a built-in limit, because I have no measured figure to base one on and a default would change the result of existing runs. So `reportSideBySide` returns the ratio that it prints, and `main` compares it with the limit if one was given. The report is printed in full before that comparison, so a failing run still shows its figures.

The flag belongs after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and should leave an unknown one in place. Reading it there, ahead of `RunSpecifiedBenchmarks`, means that a mistyped limit ends the program before the benchmarks run. `QByteArray::toDouble` reports failure through its `ok` argument, but it accepts "inf" and "nan", so I also require a finite value above 0. That leaves 0 free to mean that no limit was given. A bare `--max_ratio`, as in `--max_ratio 3`, has to be an error too, otherwise someone would believe that a limit was in force when it was not. Other leftover arguments stay ignored, as they are now.

With `--max_ratio=4`, medians of 12 ms and 4 ms give a ratio of 3, and the program returns 0. Medians of 24 ms and 4 ms give 6, so it writes a message to stderr and returns 1. A ratio equal to the limit passes, since the comparison is strictly greater. The table rounds to two decimals, so a ratio of 3.004 against a limit of 3 would read as 3.00 x and still fail. The message therefore prints four decimals, which makes such a case understandable.

Timings vary, so a check should not rely on a particular ratio. A very large limit should end with 0 and a tiny one such as 0.0001 with 1. The values `abc`, `0`, `-2`, `nan` and an empty one should each return 1 with the usage message and no benchmark output. A run without the flag should print the same report layout and return 0.

@@ -221,8 +221,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// In turn, so that both see the same machine: the ratio is the figure to watch.
-void reportSideBySide()
+// In turn, so that both see the same machine: the ratio is the figure to watch. Returns that
+// ratio, unrounded, so that main can hold it against a limit.
+double reportSideBySide()
 {
     std::vector<double> document, bare;
     std::size_t documentSize = 0, bareSize = 0;
@@ -241,7 +242,9 @@
     std::printf("  bare page, same table and two pictures      %7.2f ms  (%zu bytes)\n", plain, bareSize);
     // Above 1 the invoice is slower than the bare page; for example, 12 ms against 4 ms prints
     // 3.00 x.
-    std::printf("  ratio                                       %7.2f x\n", made / plain);
+    const double ratio = made / plain;
+    std::printf("  ratio                                       %7.2f x\n", ratio);
+    return ratio;
 }
 
 } // namespace
@@ -263,8 +266,28 @@
     // Initialize takes the benchmark's own flags out of argc and argv. The side-by-side report
     // after it runs whichever benchmarks were selected.
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N is this program's own flag: the run fails when the invoice takes more than N
+    // times as long as the bare page. 0 stands for no limit, which is the case without the flag.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        // Without a "=" the whole argument is read as the number, which fails as it should.
+        bool ok = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3.5\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportSideBySide();
+    const double ratio = reportSideBySide();
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
